Pricing and the pivot column still spend time on work that cannot affect the result. The dense pricing loop multiplies through every constraint row even when the multiplier for that row in BasisInverse is exactly 0. The pivot column sums a sparse entering column one basis row at a time, and it sums a denser one over its zero entries too. Please cut this wasted arithmetic, since both computations are part of every simplex iteration. ReducedCost and PivotColumn must stay bit for bit what they are today, and no new floating-point flags may appear.

PriceDenseColumns takes pi from row ObjRow of BasisInverse and runs k over all M constraint rows for each group of four columns. It never looks at whether pi[k] is 0. In a simplex solve the multiplier of a constraint that is not binding is normally 0, so a good part of these products is probably zero in many iterations. Each of them still costs one multiplier load, four coefficient loads, four multiplications and four additions in 80-bit arithmetic.

EnteringColumnOf wastes work in two other ways. When IsSparse accepts the entering column, it walks the list of nonzero rows, but for one row of BasisInverse at a time. Every addition then waits for the previous one, and each coefficient a[k - 1] is loaded again for every row i. When the column is not sparse, four rows share a load, but the loop covers all CostRow entries, including those where the coefficient is 0. Each branch has the advantage that the other lacks.

Both computations have the same shape. One vector is shared by many independent sums: the multipliers in pricing, and the entering column in the pivot column. I want to gather the nonzero entries of that shared vector once, with their positions, and then run four sums at a time over the gathered entries. This removes the zero products and keeps the sharing of loads, and it lets a single pair of summing functions serve both kernels.

The results have to stay identical to the last bit, so leaving out terms needs a justification. SolverKernels.h already gives one for zero coefficients: the operands are finite, so the product is a zero, and adding a zero to a sum that started from +0 neither changes it nor raises a flag. Multiplication is symmetric in this respect, so the same argument covers a zero multiplier. The remaining terms keep their ascending order, and each sum still starts from 0, so every rounding step that matters happens on the same operands.

Negative zero deserves a separate check. If pi[k] is -0, the comparison with 0 treats it as zero and the term is dropped. Today that term contributes +0 or -0. Added to a sum of +0, either one gives +0 in the default rounding mode, and added to a nonzero sum either one leaves it alone. A partial sum that starts from +0 does not become -0 in that mode, because exact cancellation also yields +0. Dropping the term is therefore exact in this case as well.

The finiteness assumption is the one that the header already states, and I rely on it without widening it in code. An infinity or a not-a-number in the shared vector compares unequal to 0, so it is kept and spreads through the sums as before. Only a zero entry facing a non-finite partner would behave differently, and the header rules that out because arithmetic faults stop the solve after every step.

The sparse test in pricing has to follow the new cost. IsSparse compares four times the nonzero count of a column with the number of rows, because the dense loop costs one step per row. Once the dense loop costs one step per nonzero multiplier, the right quantity to compare with is the number of nonzero multipliers. Otherwise a column could be summed alone over its own entries although the shared pass is shorter. With no nonzero multiplier at all the test is false for every column, and the shared pass yields a sum of 0, to which the objective entry is then added.

As an example, take M = 100 with 20 nonzero multipliers, and four columns with 30 nonzero constraint entries each. Today 30 * 4 < 100 is false, so the four columns take the dense loop and need 100 steps and 400 products. With the new lines 120 < 20 is also false, and the shared pass needs 20 steps and 80 products. A column with 10 nonzeros changes sides: 40 < 100 sends it to PriceSparseColumn today, whereas 40 < 20 is false, so it joins the shared pass of 20 steps.

A small case shows that the value is the same. Let the multipliers be 0, -2, 0 and 0.5, the column 3, 1, 4 and 2, and the objective entry 5. Today the partial sums are 0, -2, -2 and -1, and the reduced cost is 4. With only the two nonzero multipliers the partial sums are -2 and -1, and the reduced cost is again 4.

For the pivot column, take CostRow = 101. An entering column with 10 nonzeros passes the sparse test today, since 40 < 101, and its coefficients are loaded 10 times for each of 101 rows, which makes 1010 loads. Four rows at a time need 25 groups and one single row, so 26 passes and 260 loads of gathered coefficients, while the number of products stays at 1010. A column with 50 nonzeros takes the dense branch today with 101 products per row, and it needs only 50 per row afterwards.

The pivot column then no longer needs two branches. The list in nonzeroRows already names the rows where the entering column is not 0, so gathering it requires no scan and no test for zero. The values are converted to Real80 once while they are gathered, which is exact for a double. A column without nonzero entries gives an empty set of terms, and every PivotColumn entry becomes 0, just as the sparse branch yields today.

A cheaper-looking alternative is to test for zero inside the existing loops. I prefer not to do that, because the test would be repeated for every group of four, and its branch could be mispredicted each time. Gathering pays for the test once per pricing pass. Its price is an extra index lookup per step, which is a small loss when every multiplier is nonzero. I accept that, because an 80-bit load followed by four multiply-and-add pairs should outweigh one integer load.

The bounds of the gathered arrays follow from the indices. Pricing gathers at most M entries, and the pivot column gathers rows from 1 to CostRow, which I take to be M + 1. MaxRows + 1 places are therefore enough, the same size that a copied column has. The positions are stored from 0, so they fit both the copied columns and the rows of BasisInverse taken from index 1. The comment on IsSparse has to change too, since it speaks of a share of the rows and of rows summed four at a time.

A test should compare ReducedCost and PivotColumn bit by bit against plain loops that start from 0 and add every term in ascending order. Useful inputs are multipliers that are all 0, some 0 and none 0, a multiplier of -0, and an entering column that is empty, sparse or full. The count of priced columns and CostRow should also leave remainders of 0 to 3 after division by four, so that the single sums are exercised. Running this with both exact doubles and values that need the extended copy covers both instantiations, and checking the exception flags would confirm that no new ones appear.

@@ -40,47 +40,81 @@
 int constraintNonzeros[MaxColumns + 1];
 int allNonzeros[MaxColumns + 1];
 
-// A column with fewer nonzero entries than this share of the rows is summed
-// over its nonzero entries only; a denser one over all rows, four columns
-// (or rows) at a time, which reuses each loaded multiplier.
-bool IsSparse(int nonzeros, int rows) { return nonzeros * 4 < rows; }
+// Pricing sums a column with fewer nonzero entries than this share of the
+// nonzero multipliers over its own entries; a denser one over the nonzero
+// multipliers, four columns at a time, which reuses each loaded multiplier.
+bool IsSparse(int nonzeros, int multipliers) { return nonzeros * 4 < multipliers; }
 
 bool IsExactDouble(Real80 v) {
   return std::fabs(v) <= static_cast<Real80>(DBL_MAX) && static_cast<Real80>(static_cast<double>(v)) == v;
 }
 
+// ---- Sums of products ----
+
+// The nonzero entries of a vector that many sums of products share (the
+// multipliers in pricing, the entering column in the pivot column), in
+// ascending order: value[t] is the entry at the 0-based place[t]. Leaving
+// out an entry that is exactly 0 keeps every sum bit for bit, whichever
+// factor it is: its product with a finite operand is a zero, and adding a
+// zero to a sum that started from +0 never changes it nor raises a flag.
+struct SharedTerms {
+  int count = 0;
+  int place[MaxRows + 1];
+  Real80 value[MaxRows + 1];
+
+  void Add(int at, Real80 v) {
+    place[count] = at;
+    value[count] = v;
+    ++count;
+  }
+};
+
+// The sums over the shared terms with four vectors at once. The four sums do
+// not depend on each other and share each load of a term.
+template <typename T>
+void SumFour(const SharedTerms& shared, const T* v0, const T* v1, const T* v2, const T* v3, Real80* sums) {
+  Real80 s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  for (int t = 0; t < shared.count; ++t) {
+    const int k = shared.place[t];
+    const Real80 p = shared.value[t];
+    s0 = s0 + p * v0[k];
+    s1 = s1 + p * v1[k];
+    s2 = s2 + p * v2[k];
+    s3 = s3 + p * v3[k];
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s2;
+  sums[3] = s3;
+}
+
+template <typename T>
+Real80 SumOne(const SharedTerms& shared, const T* v) {
+  Real80 sum = 0;
+  for (int t = 0; t < shared.count; ++t) sum = sum + shared.value[t] * v[shared.place[t]];
+  return sum;
+}
+
 // ---- Pricing ----
 
 template <typename T>
-void PriceDenseColumns(const int* columns, int count) {
-  ProblemStore& s = Store;
-  const int M = s.M;
-  const Real80* pi = &s.BasisInverse[s.ObjRow][1];
+void PriceDenseColumns(const SharedTerms& multipliers, const int* columns, int count) {
+  ProblemStore& s = Store;
   const Real80* objective = s.ProblemMatrix[s.ObjRow];
   const ColumnCopy<T>& copy = CopyOf<T>();
   int t = 0;
   for (; t + 4 <= count; t += 4) {
     const int j0 = columns[t], j1 = columns[t + 1], j2 = columns[t + 2], j3 = columns[t + 3];
-    const T *a0 = copy[j0], *a1 = copy[j1], *a2 = copy[j2], *a3 = copy[j3];
-    Real80 s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (int k = 0; k < M; ++k) {
-      const Real80 p = pi[k];
-      s0 = s0 + p * a0[k];
-      s1 = s1 + p * a1[k];
-      s2 = s2 + p * a2[k];
-      s3 = s3 + p * a3[k];
-    }
-    s.ReducedCost[j0] = s0 + objective[j0];
-    s.ReducedCost[j1] = s1 + objective[j1];
-    s.ReducedCost[j2] = s2 + objective[j2];
-    s.ReducedCost[j3] = s3 + objective[j3];
+    Real80 sums[4];
+    SumFour(multipliers, copy[j0], copy[j1], copy[j2], copy[j3], sums);
+    s.ReducedCost[j0] = sums[0] + objective[j0];
+    s.ReducedCost[j1] = sums[1] + objective[j1];
+    s.ReducedCost[j2] = sums[2] + objective[j2];
+    s.ReducedCost[j3] = sums[3] + objective[j3];
   }
   for (; t < count; ++t) {
     const int j = columns[t];
-    const T* a = copy[j];
-    Real80 sum = 0;
-    for (int k = 0; k < M; ++k) sum = sum + pi[k] * a[k];
-    s.ReducedCost[j] = sum + objective[j];
+    s.ReducedCost[j] = SumOne(multipliers, copy[j]) + objective[j];
   }
 }
 
@@ -101,18 +135,23 @@
 template <typename T>
 void PriceColumnsOf() {
   ProblemStore& s = Store;
+  const Real80* pi = s.BasisInverse[s.ObjRow];
+  SharedTerms multipliers;
+  for (int k = 1; k <= s.M; ++k) {
+    if (pi[k] != 0) multipliers.Add(k - 1, pi[k]);
+  }
   int dense[MaxColumns];
   int denseCount = 0;
   for (int j = 1; j <= s.PriceCols; ++j) {
     s.ReducedCost[j] = 0;
     if (s.IsBasic[j] == 1) continue;
-    if (IsSparse(constraintNonzeros[j], s.M)) {
+    if (IsSparse(constraintNonzeros[j], multipliers.count)) {
       PriceSparseColumn<T>(j);
     } else {
       dense[denseCount++] = j;
     }
   }
-  PriceDenseColumns<T>(dense, denseCount);
+  PriceDenseColumns<T>(multipliers, dense, denseCount);
 }
 
 // ---- Pivot column ----
@@ -122,43 +161,15 @@
   ProblemStore& s = Store;
   const int CostRow = s.CostRow, e = s.EnterCol;
   const T* a = CopyOf<T>()[e];
-  if (IsSparse(allNonzeros[e], CostRow)) {
-    const uint8_t* rows = nonzeroRows[e];
-    const int count = allNonzeros[e];
-    for (int i = 1; i <= CostRow; ++i) {
-      const Real80* b = s.BasisInverse[i];
-      Real80 sum = 0;
-      for (int t = 0; t < count; ++t) {
-        const int k = rows[t];
-        sum = sum + b[k] * a[k - 1];
-      }
-      s.PivotColumn[i] = sum;
-    }
-    return;
-  }
+  const uint8_t* rows = nonzeroRows[e];
+  SharedTerms entering;
+  for (int t = 0; t < allNonzeros[e]; ++t) entering.Add(rows[t] - 1, a[rows[t] - 1]);
   int i = 1;
   for (; i + 3 <= CostRow; i += 4) {
-    const Real80 *b0 = &s.BasisInverse[i][1], *b1 = &s.BasisInverse[i + 1][1], *b2 = &s.BasisInverse[i + 2][1],
-                 *b3 = &s.BasisInverse[i + 3][1];
-    Real80 s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (int k = 0; k < CostRow; ++k) {
-      const Real80 v = a[k];
-      s0 = s0 + b0[k] * v;
-      s1 = s1 + b1[k] * v;
-      s2 = s2 + b2[k] * v;
-      s3 = s3 + b3[k] * v;
-    }
-    s.PivotColumn[i] = s0;
-    s.PivotColumn[i + 1] = s1;
-    s.PivotColumn[i + 2] = s2;
-    s.PivotColumn[i + 3] = s3;
-  }
-  for (; i <= CostRow; ++i) {
-    const Real80* b = &s.BasisInverse[i][1];
-    Real80 sum = 0;
-    for (int k = 0; k < CostRow; ++k) sum = sum + b[k] * a[k];
-    s.PivotColumn[i] = sum;
-  }
+    SumFour(entering, &s.BasisInverse[i][1], &s.BasisInverse[i + 1][1], &s.BasisInverse[i + 2][1],
+            &s.BasisInverse[i + 3][1], &s.PivotColumn[i]);
+  }
+  for (; i <= CostRow; ++i) s.PivotColumn[i] = SumOne(entering, &s.BasisInverse[i][1]);
 }
 
 }  // namespace
